Board::restore() only finds out that a snapshot does not fit after it has begun overwriting the board. If a model's event is not on the clock, a pending event belongs to no model, or a named I2C device is not attached, it throws and leaves a mix of old and new state. Two models that rely on the same event id are not noticed at all. A snapshot refused for any of these reasons should leave the board exactly as it was. The error should stay a std::logic_error, and for event mismatches it should list them all, with event ids and the models involved.

Board::restore() currently works straight through its members. It restores the clock, assigns the flags, then restores the models one after another, and only at the end asks clock.unbound() whether an event was left without a function. By the time that last check throws, every part of the board already holds the new values. The check finds the problem, but it finds it too late to protect anything.

The other failures happen in the middle of the sequence. Clock::rebind() throws when a model asks for an event id that the restored clock does not hold, and holder_of() in I2c::restore() throws when no device sits at a saved address. Whatever precedes the failing model in Board::restore() is then new and whatever follows it is old. The clock is always among the new parts, and its events have lost their functions, because a Clock::Snapshot stores only the due time and the id of each one.

That matters to a caller who catches the exception. The snapshot's members are public plain values, so a test can build a Board::Snapshot from pieces of two saves, and it can also restore onto a board where it has not attached the same I2C devices. After the throw, the old board is gone and the new one never came about. Advancing the clock would then probably hit an empty std::function, far from the real mistake.

A concrete case: the clock's snapshot holds one pending event, id 12, due at cycle 9000, while the Ssp snapshot has in_flight set and frame_event 10. Today clock, flags, syscon, iocon, gpio, scs and i2c are all overwritten first. Then rebind() throws "clock restore: no pending event 10", which does not say that the Ssp block wanted the event, and event 12 goes unmentioned.

There is also a mismatch that nothing catches. Suppose event 7, due at cycle 5000, is pending, and both the I2c and the Ssp snapshots claim id 7, which can easily happen when the parts come from different saves, since ids are small counting numbers. Both calls to rebind() find the event, and the later one, from Ssp, probably replaces the function that I2c supplied. unbound() returns 0, the restore succeeds, and the I2C step never runs.

All the event mismatches can be decided from the snapshot alone, before the board is touched. The pending list is in s.clock, and each model that schedules events records its id together with a flag or an optional: lock_event, wrap_pending, pending, in_flight and busy. I gather these into a list of claims and match it against the pending list in both directions, requiring exactly one claim per pending event and a pending event for every claim.

The flags have to be respected when gathering claims. An id stays in a snapshot after its event has run, so reading frame_event without looking at in_flight would reject perfectly good snapshots. The conditions in claims_of() therefore have to be the ones under which the models call rebind(), and I say so in a comment, because a model that gains an event later must be added there as well.

I considered rolling back instead: call save() at the start and restore that on failure. It looks simpler, but save() itself can throw. I2c::save() refuses when SDA is held by something that is not on the bus, such as a test bench, and a restore in that situation works today because the old holders are simply dropped. A Board::Snapshot also has no closures, so an event that a test had put on the clock could not be brought back.

The I2C devices are the one thing the snapshot cannot answer for, since only the block knows what is attached, and device_at() is private. So I2c::restore() has to make that check itself. I move both lookups, the addressed device and the SDA holders, ahead of its first assignment and store the results in locals. With a missing device it then throws before any of its own fields has changed.

That block still needs the restored clock in place, because it hands its pending step back through rebind(). Board::restore() therefore takes a copy of the Clock object, restores the clock, and restores i2c before the flags and every other model. If that throws, the copy is moved back and the exception continues unchanged. Copying the Clock rather than saving it keeps the std::function of each event, including events that no model owns. The models hold references to the clock, and assigning into the same object keeps those valid.

Restoring i2c earlier than before should not alter a successful result. Its restore assigns its own fields and touches only the clock, and the other models' restores likewise assign values and rebind their own events. I see no point where one model's restore reads another model's state.

For the error I prefer to report all event mismatches together, because a clock taken from the wrong save usually produces a pair of them. The example with ids 12 and 10 now gives "board restore: a pending event has no model to run it (event 12, due at cycle 9000); ssp waits for event 10, which is not pending", and the board is untouched. The double claim gives "board restore: event 7, due at cycle 5000, is claimed by i2c and ssp". The type stays std::logic_error, and a lone ownerless event still starts with the wording used today. The text for a missing I2C device does not change.

I keep the unbound() check at the end with a different meaning. Once the claims match, a leftover empty function most likely means that claims_of() and some model's restore() no longer agree, which is a mistake in this code and not a bad snapshot. Its message says so, and the comment in rebind() now points out that its own throw is mainly for a model restored without the board.

A test should save a board, run it on, compose each kind of bad snapshot, and check that restore() throws and that save() before and after the attempt compare equal. One case should have a test's own event on the clock while the I2C device is missing, and confirm that the event still runs afterwards. For that case the missing address has to be put into the snapshot's addressed or sda_holders field. A normal save and restore with a frame, a write cycle and an I2C step pending should still continue exactly as before.

@@ -1,6 +1,12 @@
 // Save and restore of every model's state, kept apart from the models' behaviour. A
-// restore assigns values and nothing else: no listener hears of it, no event runs.
+// restore assigns values and nothing else: no listener hears of it, no event runs. A
+// snapshot that does not fit the board is refused and leaves the board as it was.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board.hpp"
 
@@ -39,7 +45,8 @@
         }
     }
     // The model's snapshot says an event is pending but the clock's does not hold it, so the two
-    // were not taken together or the clock was not restored first.
+    // were not taken together or the clock was not restored first. Board::restore() rules out both
+    // before it starts, so this is mainly for a model restored on its own.
     throw std::logic_error("clock restore: no pending event " + std::to_string(id));
 }
 
@@ -156,6 +163,16 @@
         if (d == nullptr) throw std::logic_error("i2c restore: no device at " + std::to_string(id));
         return d;
     };
+    // Every address is looked up before the first assignment, so a snapshot that names a device
+    // which is not attached leaves the block as it is. Board::restore() relies on this.
+    I2cDevice* const addressed = holder_of(s.addressed);
+    std::set<const void*> holders;
+    for (int id : s.sda_holders) {
+        // holder_of() can't return the block itself, as it yields an I2cDevice pointer, so kSelf
+        // is resolved here. The cast gives both branches the common type const void*, the form in
+        // which id_of() compares holders.
+        holders.insert(id == Snapshot::kSelf ? static_cast<const void*>(this) : holder_of(id));
+    }
     con_ = s.con;
     stat_ = s.stat;
     dat_ = s.dat;
@@ -168,7 +185,7 @@
     master_ = s.master;
     bus_busy_ = s.bus_busy;
     reading_ = s.reading;
-    addressed_ = holder_of(s.addressed);
+    addressed_ = addressed;
     xfer_ = s.xfer;
     step_start_ = s.step_start;
     step_high_ = s.step_high;
@@ -176,13 +193,7 @@
     pending_ = s.pending;
     pending_id_ = s.pending_id;
     pending_step_ = s.pending_step;
-    sda_holders_.clear();
-    for (int id : s.sda_holders) {
-        // holder_of() can't return the block itself, as it yields an I2cDevice pointer, so kSelf
-        // is resolved here. The cast gives both branches the common type const void*, the form in
-        // which id_of() compares holders.
-        sda_holders_.insert(id == Snapshot::kSelf ? static_cast<const void*>(this) : holder_of(id));
-    }
+    sda_holders_ = std::move(holders);
     // The closure captures only this, so what the step needs must already be back in the fields
     // above.
     if (pending_) clock_.rebind(pending_id_, [this] { run_pending(); });
@@ -277,6 +288,68 @@
     timeline_ = s.timeline;
 }
 
+namespace {
+
+// An event that a model's snapshot counts on, with the model's name for error messages.
+struct Claim {
+    const char* model;
+    Clock::EventId id;
+};
+
+// The events the models will ask the clock for. Each condition must stay the one under which that
+// model's restore() calls rebind(): without it the id is stale. A model that starts to schedule
+// events needs its line here.
+std::vector<Claim> claims_of(const Board::Snapshot& s) {
+    std::vector<Claim> claims;
+    if (s.syscon.lock_event) claims.push_back({"syscon", *s.syscon.lock_event});
+    if (s.scs.wrap_pending) claims.push_back({"scs", s.scs.wrap_event});
+    if (s.i2c.pending) claims.push_back({"i2c", s.i2c.pending_id});
+    if (s.ssp.in_flight) claims.push_back({"ssp", s.ssp.frame_event});
+    if (s.eeprom.busy) claims.push_back({"eeprom", s.eeprom.cycle_event});
+    return claims;
+}
+
+// Matches the clock's pending events with the models' claims: each event needs exactly one claim,
+// each claim an event. Returns all that does not fit, or an empty string.
+std::string event_faults(const Board::Snapshot& s) {
+    const std::vector<Claim> claims = claims_of(s);
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const Clock::Snapshot::Pending& p : s.clock.pending) {
+        std::string owners;
+        int count = 0;
+        for (const Claim& c : claims) {
+            if (c.id != p.id) continue;
+            if (count++ != 0) owners += " and ";
+            owners += c.model;
+        }
+        if (count == 1) continue;
+        const std::string event =
+            "event " + std::to_string(p.id) + ", due at cycle " + std::to_string(p.at);
+        if (count == 0) {
+            // For instance one scheduled by code outside the models.
+            add("a pending event has no model to run it (" + event + ")");
+        } else {
+            // rebind() would let the last model win, and the others would wait for ever.
+            add(event + ", is claimed by " + owners);
+        }
+    }
+    for (const Claim& c : claims) {
+        const bool pending = std::any_of(s.clock.pending.begin(), s.clock.pending.end(),
+                                         [&c](const auto& p) { return p.id == c.id; });
+        if (!pending) {
+            add(std::string(c.model) + " waits for event " + std::to_string(c.id) +
+                ", which is not pending");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 Board::Snapshot Board::save() const {
     return {clock.save(), flags,      syscon.save(), iocon.save(), gpio.save(), scs.save(),
             i2c.save(),   ssp.save(), eeprom.save(), lcd.save(),   led.save()};
@@ -284,23 +357,37 @@
 
 // Models such as Scs and Ssp hold references to the clock and the flags, so both are overwritten
 // in place rather than replaced by new objects.
+//
+// The events are checked on the snapshot alone, before anything changes. Whether the I2C devices
+// it names are attached only the I2c block can tell, so that block goes ahead of the flags and the
+// other models, while the clock is all there is to put back.
 void Board::restore(const Snapshot& s) {
+    if (const std::string faults = event_faults(s); !faults.empty()) {
+        throw std::logic_error("board restore: " + faults);
+    }
+    // A copy, not a Clock::Snapshot: it keeps the closures, even of events no model owns.
+    Clock clock_before = clock;
     clock.restore(s.clock);  // first: the models give their events back to it
+    try {
+        i2c.restore(s.i2c);
+    } catch (...) {
+        clock = std::move(clock_before);
+        throw;
+    }
     flags = s.flags;
     syscon.restore(s.syscon);
     iocon.restore(s.iocon);
     gpio.restore(s.gpio);
     scs.restore(s.scs);
-    i2c.restore(s.i2c);
     ssp.restore(s.ssp);
     eeprom.restore(s.eeprom);
     lcd.restore(s.lcd);
     led.restore(s.led);
-    // The counterpart of the throw in rebind(): that one catches a model without its event, this
-    // one an event without its model, for instance one scheduled by code outside the models. An
-    // empty std::function would otherwise throw only when called, far from the cause.
+    // The claims matched, so an event still without a function means that claims_of() and a model's
+    // restore() disagree. An empty std::function would otherwise throw only when called, far from
+    // the cause.
     if (clock.unbound() != 0) {
-        throw std::logic_error("board restore: a pending event has no model to run it");
+        throw std::logic_error("board restore: a model did not take its event back");
     }
 }
 
